The rule that '|' and ':' both separate the pieces of a filter string is written out in Parse and again in PlatformList, while QtNameFilter and FilterPairAt each carry their own position arithmetic to cut text apart. The dialog's name filters come from Parse and the reported filter comes from the platform list, so if the two copies drift apart, a user could pick one filter and the program be told another. Please have the rule stated once and the text cut the same way in all four functions. Their results must stay as they are today.

Four functions here do the same job of cutting a string at certain characters, and each does it in its own way. Parse walks the filter character by character and collects a piece until it meets '|' or ':'. PlatformList tests for the same two characters in a lambda and overwrites them with NUL. QtNameFilter moves a start and an end index over the pattern to find ';', and FilterPairAt counts NULs with a skip loop followed by two more searches.

The repetition that matters most is the separator rule. Nothing ties the test in Parse to the one in PlatformList except that both happen to spell out the same two characters. I know that cCommonDialog.cpp builds its name filters from Parse and then looks up the chosen one with FilterPairAt on the result of PlatformList, using the dialog's filter index. If a third separator were added to Parse alone, the index would count pairs by one rule and the lookup would count them by another.

The index arithmetic is the second weakness. The loop in QtNameFilter needs a comment to justify its <= bound, because that bound is what makes it visit the empty piece after a trailing ';'. FilterPairAt needs a worked example to explain how many NULs it skips, and another comment for the case where the second NUL is missing. All of these are the ordinary end cases of splitting a string, so they belong in one function that settles them once.

I therefore add a Split helper to the anonymous namespace, which takes the text and a set of separator characters, and a constant kFilterSeparators that holds "|:". Split always keeps the piece after the last separator, so it returns one piece more than there are separators, and an empty text gives a single empty piece. Parse already keeps its last piece in this way, so its pairing loop can work on the result of Split as it stands. The helper stays local to this source file, so callers see no new name.

A smaller step would be to share only a predicate for the two characters between Parse and PlatformList. That would remove the risk of drift, but it would leave three hand-written scans beside each other. I also considered building PlatformList from the pairs that Parse returns. That would change its output, because Parse stops at the first empty piece and drops an odd last one, whereas PlatformList passes every piece on. Working from the raw pieces avoids this.

PlatformList now writes each piece followed by a NUL and then one more NUL. For "a|b:" the present lines replace the two separators and append two NULs, which gives "a\0b\0\0\0". Under the new lines the pieces are "a", "b" and an empty one. They contribute "a\0", "b\0" and "\0", and the final NUL completes the same six characters. An empty filter still gives two NULs, one from its single empty piece and one from the end.

FilterPairAt takes the pieces at 2·(n−1) and the position after it, and joins them with a NUL. With n = 2 and "A\0a\0B\0b\0\0", the present loop passes two NULs, starts at "B" and returns "B\0b". The new lines split the list into six pieces and join the ones at positions 2 and 3, with the same result. For n = 3 both return a single NUL, because the two empty pieces at the end form a pair. That looks odd, but it agrees with the header, which promises an empty text when no NUL is found at or after the pair's start, so I leave it alone. For n = 4 there is no such NUL and the result is empty. A list without a closing NUL, such as "Lonely\0*.a", still returns both parts, since the last piece runs to the end of the text.

In QtNameFilter the pattern "*.txt; *.md;" splits into "*.txt", " *.md" and an empty piece. Trimming and skipping the empty one gives "(*.txt *.md)" after the description, as now. A pattern of only blanks or semicolons still leaves any false and falls back to '*'. Computing the position in std::size_t also means that doubling a very large n no longer overflows an int. The cost is that FilterPairAt copies the whole list in order to pick one pair, which is negligible for strings of this length. With replace_if gone, the algorithm header has no further use here, and cstddef takes its place for std::size_t.

Since results are meant to stay the same, tests should pin the end cases where a splitter usually goes wrong. Useful ones are the exact characters of PlatformList for an empty filter and for a trailing separator, FilterPairAt for the position just past the last pair, and a Qt filter whose pattern ends in ';'. A filter that mixes '|' and ':' should also give the same descriptions and patterns through Parse as through the platform list.

@@ -5,7 +5,7 @@
  */
 #include "services/FileDialogFilter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,22 +15,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Either character ends a piece of a filter string.
+const char* const kFilterSeparators = "|:";
+
+// Cuts text at each of the separator characters. The piece after the last separator is kept too,
+// so "a|b" gives two pieces, a trailing separator an empty last piece and "" one empty piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (auto end = text.find_first_of(separators); end != std::string::npos;
+         end = text.find_first_of(separators, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<FileFilterPair> FileDialogFilter::Parse(const std::string& filter) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : filter) {
-        if (c == '|' || c == ':') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // The piece after the last separator is kept too, so "a|b" gives two pieces and a trailing
-    // separator gives an empty last piece.
-    pieces.push_back(piece);
+    const auto pieces = Split(filter, kFilterSeparators);
 
     std::vector<FileFilterPair> pairs;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
@@ -45,19 +50,14 @@
 std::string FileDialogFilter::QtNameFilter(const FileFilterPair& pair) {
     std::string result = pair.Description + " (";
     bool any = false;
-    std::string::size_type start = 0;
-    // The <= also visits the empty piece after a trailing ';' and runs once for an empty pattern;
-    // empty or blank pieces are skipped.
-    while (start <= pair.Pattern.size()) {
-        auto end = pair.Pattern.find(';', start);
-        if (end == std::string::npos) end = pair.Pattern.size();
-        const std::string pattern = Trimmed(pair.Pattern.substr(start, end - start));
+    // Empty or blank pieces, such as the one after a trailing ';', are skipped.
+    for (const auto& piece : Split(pair.Pattern, ";")) {
+        const std::string pattern = Trimmed(piece);
         if (!pattern.empty()) {
             if (any) result += ' ';
             result += pattern == "*.*" ? "*" : pattern;
             any = true;
         }
-        start = end + 1;
     }
     // A pattern of only blanks or semicolons still gives a usable filter, "Desc (*)".
     if (!any) result += '*';
@@ -65,23 +65,17 @@
 }
 
 std::string FileDialogFilter::PlatformList(const std::string& filter) {
-    std::string list = filter;
-    std::replace_if(list.begin(), list.end(), [](char c) { return c == '|' || c == ':'; }, '\0');
-    return list + std::string(2, '\0');
+    std::string list;
+    for (const auto& piece : Split(filter, kFilterSeparators)) list += piece + '\0';
+    // The last piece has its own NUL already, so one more ends the list.
+    return list + '\0';
 }
 
 std::string FileDialogFilter::FilterPairAt(const std::string& list, int n) {
     if (n < 1) return {};
-    // Each pair ends at the second NUL after its start.
-    std::string::size_type start = 0;
-    // Skips 2·(n−1) NULs: for n=2 in "A\0a\0B\0b\0\0" it passes two and starts at "B".
-    for (int skip = 2 * (n - 1); skip > 0 && start < list.size(); --skip) {
-        const auto nul = list.find('\0', start);
-        start = nul == std::string::npos ? list.size() : nul + 1;
-    }
-    const auto first = list.find('\0', start);
-    if (first == std::string::npos) return {};
-    const auto second = list.find('\0', first + 1);
-    // With no second NUL, the pair runs to the end of the list.
-    return list.substr(start, (second == std::string::npos ? list.size() : second) - start);
+    const auto pieces = Split(list, std::string(1, '\0'));
+    // For n=2 in "A\0a\0B\0b\0\0" the description is piece 2, "B", and the pattern piece 3, "b".
+    const std::size_t description = 2 * static_cast<std::size_t>(n - 1);
+    if (description + 1 >= pieces.size()) return {};
+    return pieces[description] + '\0' + pieces[description + 1];
 }
